The check on the key list that --help prints is too loose. For each row of the command table it only looks for a line ending in that row's help text, with the key's name somewhere before it. A command listed twice, commands in the wrong order, a key shown on another command's line or a stray extra line would all pass. Please make the test hold the whole list to the table: the heading, then one line for each command in table order, with exactly its keys and what it does, and nothing more. Readers rely on that list being right.

The present test collects the output of `emitKeyList` into `list` and then goes through `kCommandTable` row by row. For each row it searches `list` for the help text followed by a line feed, takes the start of that line with `rfind`, and asks `names` whether the row's key stands as a word before the help text. That proves one direction only: what the table holds can be found somewhere in the list. Nothing asks whether the list holds anything the table does not.

A made-up list shows the gap. Suppose two rows, PgDn and Space, share the help text "a page down", and the list is "Keys:" followed by the line "  PgDn, Space, Q  a page down". The present loop finds the line for both rows, finds PgDn and Space in it, and passes, although Q does not belong there. It also passes if that line is printed twice, because `find` stops at the first occurrence. It passes as well if the two names are swapped or separated by something other than a comma and a blank.

The search is also fragile in the other direction. `list.find(std::string(row.help) + "\n")` matches the end of any line, so if one help text were "down" and an earlier line ended in "a page down", the row for "down" would be checked against the wrong line. The test would then fail with a misleading message even though the list is correct. Matching lines to commands by position removes that ambiguity.

The expected content follows from what the program promises about the list: rows with the same help text are one command, commands come in the order of their first row, and the names of a command's keys stand in table order with ", " between them. I can derive that from `kCommandTable` in the test itself. I don't want to take it from `helpEntry`, because `emitKeyList` is built on that function, and a mistake in its grouping or order would then appear on both sides of the comparison and cancel out.

So I add `listedCommands`, which walks the table once, looks for an entry with the same help text, and appends a new one when there is none. For the PgDn and Space example it gives one `ListedCommand` whose `keyNames` is "PgDn, Space". Rows whose `keyName` is null belong to a range named by the row above, so they add no name, but they still go through the grouping. A null row whose help text appeared nowhere else would therefore still demand a line of its own, as it does under the present loop.

The test then reads the list in step with those commands through an `istringstream`. The first line must be "Keys:". After it, each command takes the next line, which must end in the command's help text, and what stands before that text must equal `keyNames`. For the line with the stray Q, the comparison is between "PgDn, Space, Q" and "PgDn, Space", and it fails. A duplicated line fails as well: either the next command finds the wrong text at the end of its line, or, if the duplicate comes last, the final `getline` succeeds where it must not.

I considered comparing the complete text of each line, including its indent and the column where the help text starts. That would copy the layout into the test, and changing a width would break it without any key being wrong. `withoutBlanks` strips only the blanks around the names, so the spacing between the names is still compared exactly while the indent and padding stay free. For a line with no names at all, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty view, which matches an empty `keyNames`.

One check could be lost without notice. The present search includes the line feed, so it fails when the last line is not ended by one, whereas `getline` accepts an unterminated last line. I therefore assert first that `list` ends in a line feed. The other present checks follow from the new ones: every row belongs to some command, so its help text must end a line, and its key is one of the comma-separated names that must match exactly, which makes it a word of its own there.

Failures should remain easy to read. A missing line or a wrong help text uses `ASSERT_TRUE`, because once the lines and commands are out of step, every later comparison would only add noise. A difference in the names uses `EXPECT_EQ`, so one run can report several commands with wrong keys, each with both name lists and the whole line. A leftover line is printed by the last expectation.

The test keeps its name, since it still describes what is checked, but the comment above it and the sentence at the top of the file have to state the stronger promise. Two standard headers are needed, `<algorithm>` for `std::find_if` and `std::min`, and `<sstream>` for the stream. `ends_with` on strings needs C++20, which the program already requires because its command table is a `std::span`. Nothing outside the test changes, and the list as the program documents it should satisfy every new check.

@@ -1,10 +1,13 @@
 // The documents a reader has (README, the manual page, the built-in guide) name every key of
-// the command table, and --help's list, made from the table, names each with what it does.
+// the command table, and --help's list, made from the table, has one line a command, in the
+// table's order, with the names of its keys and what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,35 @@
     return {keyName.substr(0, range), keyName.substr(range + kRange.size())};
 }
 
+// A command as --help must list it: what it does, and the names of its keys in table order.
+struct ListedCommand {
+    std::string_view help;
+    std::string keyNames;  // ", " between them
+};
+
+// The commands of the table, each once, in the order they first appear there.
+std::vector<ListedCommand> listedCommands() {
+    std::vector<ListedCommand> commands;
+    for (const Command& row : kCommandTable) {
+        auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&row](const ListedCommand& c) { return c.help == row.help; });
+        if (command == commands.end()) {
+            command = commands.insert(command, ListedCommand{row.help, ""});
+        }
+        if (row.keyName != nullptr) {  // else named with the row above, as a range
+            command->keyNames += command->keyNames.empty() ? "" : ", ";
+            command->keyNames += row.keyName;
+        }
+    }
+    return commands;
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(KeyDocuments, TheReadmeTheManualAndTheGuideNameEveryKeyOfTheTable) {
     for (const char* path : {"README.md", "docs/man/selfdoc.1.scd", "docs/guide.txt"}) {
         const std::string text = readDocument(path);
@@ -72,19 +104,25 @@
     EXPECT_TRUE(names("| =, Ctrl+G |", "="));
 }
 
-// Every row's key is on --help's line for its command, and every command has a line.
+// --help's list is its heading and then one line a command, in the order of the table, and
+// nothing more: the names of all the command's keys in table order, ", " between them, then
+// what it does.
 TEST(KeyDocuments, HelpListsEachCommandWithAllItsKeys) {
     std::string list;
     emitKeyList([&list](std::string_view piece) { list += piece; });
-    for (const Command& row : kCommandTable) {
-        const std::size_t line = list.find(std::string(row.help) + "\n");
-        ASSERT_NE(line, std::string::npos) << row.help << "\n" << list;
-        const std::size_t start = list.rfind('\n', line) + 1;
-        if (row.keyName != nullptr) {
-            EXPECT_TRUE(names(std::string_view(list).substr(start, line - start), row.keyName))
-                << row.keyName << " in: " << list.substr(start, line - start);
-        }
+    ASSERT_TRUE(list.ends_with('\n')) << list;
+    std::istringstream lines(list);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Keys:");
+    for (const ListedCommand& command : listedCommands()) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for: " << command.help << "\n" << list;
+        ASSERT_TRUE(line.ends_with(command.help)) << command.help << " expected in: " << line;
+        const std::string_view keyNames =
+            withoutBlanks(std::string_view(line).substr(0, line.size() - command.help.size()));
+        EXPECT_EQ(keyNames, command.keyNames) << "in: " << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "a line of no command: " << line;
 }
 
 }  // namespace
